The device tests show that a drive at index 100 is listed but cannot be upgraded. They do not check index 99, the last one that still fits the two-digit prefix of a list entry. A limit set one too low would therefore go unnoticed and lock the operator out of a valid drive. Please cover choosing a drive at index 99, and check that two-digit prefixes read back as the right index.

A list entry begins with the library index printed in at least two digits, and the selection later recovers the index from that text. The test for index 100 pins the side of the limit where the prefix grows to three digits and choosing the entry no longer works. The last index that should still work is 99, and the tests have no counterpart for it. At the entry level, the refusal check uses index 123, which is well past the limit, and the read-back check next to it uses the malformed text "7x:HA", which gives 7.

That leaves room for two mistakes. If the usable range ended one index early, a drive at 99 would be listed and then refused, and the check for 123 would still hold. The other risk is the leading zero. The prefixes "08" and "09" are ordinary decimal numbers, but a parser that treats a leading zero as octal would read both as 0, so choosing device 9 would point the program at device 0. In a firmware tool, addressing the wrong drive is the worst outcome, so I want this pinned directly.

I cover the limit at two levels. The first is a program run with a drive at index 0, disks at 1 to 98 and a second drive at 99. Choosing the second list item should leave Upgrade enabled, show revision 0999 and make 99 the current device. Revision 0120 on the drive at index 0 makes it obvious if the fields were not refreshed. I also expect two inquiries of device 99, one from the scan and one from the selection, because a single inquiry would mean that the choice was ignored. No message box should appear.

The second level formats an entry for each index from 0 to 99, checks that it is accepted and compares the index that comes back. For index 9 the entry starts with "09:HA" and must give 9; for index 99 it starts with "99:HA" and must give 99. For index 100 the entry starts with "100:HA", so "HA" sits one character further along and the entry must be refused. I prefer a loop to a few picked values because formatting is cheap and the whole range is small. Each failure prints the entry text, so the offending index is easy to find. The inquiry data can stay all zero here, since vendor and product play no part in reading the index.

I considered turning the index 100 test into a parameterised one that also runs 99. The two cases expect opposite results for the button, the revision and the current device, so a shared body would mostly consist of conditions. A separate test next to the existing one reads better, and the index 100 checks stay as they are. The program itself needs no change, because these cases only record behaviour that its entry format already implies.

@@ -99,6 +99,28 @@
     EXPECT_EQ(items[2], "05:HA#00 TID#05 OTHERCO  KMR-47000        ");
 }
 
+// Index 99 is the last one whose prefix has two digits, so its entry can still be chosen.
+TEST(Scan, ADriveAtIndexNinetyNineIsListedAndCanBeChosen) {
+    std::vector<std::string> devices(99, R"({"type":0})");
+    devices[0] = R"({"revision":"0120"})";
+    devices.push_back(R"({"revision":"0999","target":3})");
+    ProgramRun run(Devices(devices));
+    run.Agree();
+    run.InMain([](Headless& ui) {
+        EXPECT_TRUE(ui.SelectItem(IDC_DEVICE_LIST, 1));
+        EXPECT_TRUE(UpgradeEnabled(ui));
+        EXPECT_EQ(Text(ui, IDC_REVISION), "0999");
+    });
+    run.Done();
+    run.Run();
+
+    ASSERT_EQ(run.ListItems().size(), 2u);
+    EXPECT_EQ(run.ListItems()[1], "99:HA#00 TID#03 VORN     KMR-47000        ");
+    EXPECT_EQ(theApp.m_nDeviceId, 99u);
+    EXPECT_EQ(run.TraceOf("ReadRawInquiryData 99").size(), 2u) << "the scan's and the selection's";
+    EXPECT_TRUE(run.Boxes().empty());
+}
+
 TEST(Scan, ADriveAtIndexOneHundredIsListedButChoosingItCannotBeUpgraded) {
     // Indexes 1 to 99 are disks, so only index 0 and index 100 are listed. The entry for index 100
     // has a three-digit prefix, and selecting it leaves device 0 current with no second inquiry.
@@ -382,5 +404,17 @@
     EXPECT_FALSE(IsDeviceEntry(CString("")));
 }
 
+// The prefix is decimal in spite of its leading zero: "08" and "09" must not be read as octal.
+TEST(ListEntry, EachTwoDigitIndexReadsBackAndOneHundredIsRefused) {
+    const INQUIRY_DATA inquiry{};
+    const SCSI_PATH path{{0, 7, 9, 0}};
+    for (UINT index = 0; index < 100; ++index) {
+        const CString entry = FormatListEntry(index, path, inquiry);
+        EXPECT_TRUE(IsDeviceEntry(entry)) << entry.str();
+        EXPECT_EQ(EntryDeviceIndex(entry), index) << entry.str();
+    }
+    EXPECT_FALSE(IsDeviceEntry(FormatListEntry(100, path, inquiry)));
+}
+
 } // namespace
 } // namespace program::test
